ThreadedHost has two local structs, one in StartTimer and one in RunModal, that do the same job: their destructors run a closing step however the scope is left, even by a throw. Each spells out its own members and destructor, and the one in RunModal sits inside a lambda within a lambda within the call that creates the Mirror, so the path of an operator's action is hard to follow. Express the run-on-exit idea once, and make the forwarding in RunModal readable at a glance. The order of calls and the behaviour on a throw must stay as they are.

StartTimer and RunModal each need something to happen after a piece of work, whether that work returns or throws. In StartTimer the work is dialog.Timer and the closing step is telling aroundTimer that the tick is done. In RunModal the work is the operator's action and the closing step is calling after. Both solve this with a struct defined on the spot, whose only purpose is its destructor. Done has to copy the host pointer, the dialog reference and the timer id into members under slightly different names, while After holds a single reference. The mechanism is identical and only the closing step differs.

RunModal suffers more from this, because its struct sits at the bottom of a deep nest. The runner lambda is written directly as an argument of make_shared, its body is an if that guards a PostModal call, and the job given to PostModal contains the struct. A reader has to get through all of that to learn that an action is queued and that after follows it. The fact that matters most, that after runs even when action throws, is the most deeply buried.

I will put one small class template, AtScopeExit, in an unnamed namespace at the top of this source file. It stores a callable and calls it from its destructor. A lambda can capture what the closing step needs, so the hand-written members disappear, and class template argument deduction keeps the use to one declaration. The header set already relies on C++20 through defaulted comparison operators, so deduction is available. Copying is deleted, because a copied guard would run its step twice. The class uses std::move, so I include <utility> directly instead of relying on another header for it.

A try/catch that calls the closing step and rethrows would be the obvious alternative, but it needs the step written twice, once for each way out, which is the very duplication I want to remove. A std::function member in a non-template guard would also work, yet it adds type erasure and a possible allocation to every tick for no gain. The guard has no use outside this file that I know of, so I see no reason to put it in a shared header.

Some details must survive. The tick's closing step tests aroundTimer again at the end and does not remember the answer from the start, so a callback that is set or cleared during the tick is treated as it is now. The new lambda captures this and reads the member when it runs, which keeps that. The guard is also still created after the first aroundTimer call, so a throw from that first call does not produce a closing one. Destructors are noexcept by default in both forms, so a closing step that itself throws terminates the program as before.

For RunModal I will give the runner a name and its declared type, Mirror::Runner, and then pass it to make_shared on a separate line. The null check on alive becomes an early return, so the PostModal call stands one level shallower. With a null loop, both forms drop action and after together. The guard inside the job refers to the after that the job's own closure holds, and that closure outlives the call, so the reference is safe.

Take a timer with id 7 whose OnTimer throws. Today aroundTimer receives (dialog, 7, false), the tick throws, and during unwinding ~Done calls aroundTimer with (dialog, 7, true). With the guard the same two calls arrive in the same order, and the exception continues outwards. For a modal action that returns normally, the sequence is action and then after in both forms; if the action throws, after still runs once before the exception leaves the job.

A test should pin down those sequences rather than the guard itself. One case can record the aroundTimer calls for a normal tick and expect false followed by true with the same id. Another can click a control in a modal dialog's replica and expect the Mirror's inFlight count to return to zero. The throwing cases are worth covering only if the loop lets a job's exception be caught somewhere, which still has to be checked.

@@ -7,7 +7,26 @@
  */
 #include "ui/threaded_host.h"
 
+#include <utility>
+
 namespace veltrano::ui {
+
+namespace {
+
+// Calls `fn` when the scope it is declared in is left, even by a throw.
+template <class Fn>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Fn fn) : fn_(std::move(fn)) {}
+    ~AtScopeExit() { fn_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Fn fn_;
+};
+
+}  // namespace
 
 int ThreadedHost::Await(const std::function<void(std::function<void(int)>)>& ask) {
     struct Answer {
@@ -47,14 +66,9 @@
     loop_.StartTimer(&dialog, timerId, periodMs, [this, &dialog, timerId] {
         if (aroundTimer) aroundTimer(dialog, timerId, false);
         // Told the end however the tick ends.
-        struct Done {
-            ThreadedHost* host;
-            Dialog& dialog;
-            int id;
-            ~Done() {
-                if (host->aroundTimer) host->aroundTimer(dialog, id, true);
-            }
-        } done{this, dialog, timerId};
+        const AtScopeExit tellEnd([this, &dialog, timerId] {
+            if (aroundTimer) aroundTimer(dialog, timerId, true);
+        });
         dialog.Timer(timerId);
     });
 }
@@ -67,18 +81,16 @@
     // Initialized on the model's loop before the front end is asked to show it.
     dialog.Initialize();
     // Its input must reach it while the model waits for it to end.
-    auto mirror = std::make_shared<Mirror>(
-        dialog, port_, [alive = alive_](std::function<void()> action, std::function<void()> after) {
-            if (ModelLoop* loop = alive->load())
-                loop->PostModal([action = std::move(action), after = std::move(after)] {
-                    struct After {
-                        const std::function<void()>& after;
-                        // after runs however action ends, even by a throw.
-                        ~After() { after(); }
-                    } then{after};
-                    action();
-                });
+    Mirror::Runner run = [alive = alive_](std::function<void()> action, std::function<void()> after) {
+        ModelLoop* loop = alive->load();
+        if (!loop) return;
+        loop->PostModal([action = std::move(action), after = std::move(after)] {
+            // after runs however action ends, even by a throw.
+            const AtScopeExit runAfter([&after] { after(); });
+            action();
         });
+    };
+    auto mirror = std::make_shared<Mirror>(dialog, port_, std::move(run));
     const int result = Await([&](std::function<void(int)> answer) {
         port_.Post(
             [&presenter = presenter_, owner = &owner, mirror, answer] { presenter.RunModal(owner, mirror, answer); });
